The comparison and minimum/maximum checks leave parts of the number rules unpinned. Two numbers closer than 1e-15 count as equal, zero equals only zero, infinity equals itself, and NaN makes a minimum or maximum NaN. Of infinity against itself only ==, >= and > are checked, and of NaN among listed numbers only a maximum with NaN in the middle.

Please add cases for the tolerance limit, values around zero, infinities, ties, and NaN in different positions. Exercise the two underlying number rules directly as well as through model text, so that a wrong operator or argument order shows up.

The header of the logic instructions states two rules that much of the language leans on. `numbersEqual` says that two numbers are equal when both are zero, or when both are non-zero and closer than 1e-15 in absolute terms. `foldExtreme` says that a value equal to the running result leaves that result alone, and that a NaN on either side gives NaN. The comparisons and the minimum and maximum folds share this equality, so a mistake in it would surface in many places at once.

The present tables sample these rules rather than cover them. In the block about infinity, `big == big` and `big >= big` are true and `big > big` is false, but the other three operators are not asked about the same pair. Each operator has its own handler, so a fault in `<=` alone would leave those three rows passing. I want the remaining operators on the same operands, next to the rows that are already there.

The same block also compares infinity with nothing but itself. An equality based on a difference is delicate here: infinity minus infinity is NaN, which is why equal doubles need their own treatment, while infinity minus a finite number is infinity and must not pass as close. So I add `-big` against `big`, 1e308 against `big`, and `big` against `nan`. The last pair must be unequal and unordered, so only `!=` holds for it.

For the tolerance, the useful inputs lie on either side of 1e-15. The sum `1 + 4e-16` is about 4.4e-16 above 1 once it is rounded to a double, so `1 >= 1 + 4e-16` has to be true. The sum `1 + 2e-15` is about 2e-15 above 1, so `==` is false while `<` and `!=` are true. Together these rows would expose a tolerance that had drifted upwards, or a `>=` that had lost the equal case.

Around zero the rule is unusual enough to write down. The rows `0 == 1e-300` and `0 < 1e-300` already show that zero is not equal to a tiny number. They do not show that `-1e-16` and `1e-16` are equal to each other, which follows because both are non-zero and only 2e-16 apart. Hence `-1e-16 < 1e-16` is false, although `-1e-16 < 0` is true. A reader could take that for a mistake, so I prefer a checked row with a comment beside it.

Model text alone is not the best tool for the equality rule. An assignment passes through the parser and a comparison handler before a result comes back, so a failing row does not say which layer is wrong. The header declares `numbersEqual` as a free function, and the test can call it without a workspace. I therefore add a small table of pairs and check each pair in both orders, since equality must not depend on which operand comes first.

That table can also hold the exact limit. The double for 2e-15 is twice the double for 1e-15, so their difference is exactly 1e-15. The header says closer than 1e-15, so this pair is unequal. If the comparison inside became less than or equal, this case would fail while the cases clearly inside or outside the tolerance would still pass.

For the folds, the scalar table checks `max(1, sqrt(-1), 5)` and expects NaN. Consider `min(1, sqrt(-1), 5)` with a faulty fold that takes the new value only when it is less than the running one. It starts at 1, finds that NaN is not less than 1, finds that 5 is not less than 1, and returns 1. The present maximum row says nothing about that result, whereas a minimum row expecting `nan` fails on it. I also put NaN first and last in the argument list, because a fold can lose it at either end.

Ties need care because the first number wins, not the smaller or larger one. For `max(1e-15, 5e-16)` and `min(1e-15, 5e-16)` the distance is 5e-16, so both give 1e-15. The minimum is the surprising one, because 5e-16 is the smaller number. Stating both results records that the running value stays in either direction.

A longer list shows which number the distance is measured from. In `max(5e-16, 1.2e-15, 1.8e-15)` the second number is 7e-16 away from the first, so it ties and 5e-16 stays. The third is 1.3e-15 away from that running value, so it is taken and the result is 1.8e-15. A fold that kept 5e-16 but measured from the tied number would find the third only 6e-16 away and return 5e-16. No list of two numbers can separate these behaviours.

I then call `foldExtreme` directly, with one row holding the running value, the new value and the expected result for each direction. This keeps the minimum and the maximum of the same pair side by side. Signed zeros get separate `std::signbit` checks, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and could not show which one was kept. NaN is run against zero, one, both infinities and NaN itself, on either side and in both directions, with `std::isnan` since NaN never compares equal.

The folds over sets have their own instructions, `i_expr_sglmin` and `i_expr_sglmax`, so the list rows do not cover them. I add one set with 0 and 1e-300 and one with 0 and -1e-300, and read both extremes of each. The values do not depend on the order in which the set visits its members, because zero does not tie with a tiny number. I leave infinities and NaN out of these sets, because the language refuses them as keys.

I considered comparing the model results with `std::min` and `std::max` instead of writing the values out. That would be wrong for ties and for NaN, which are the very cases of interest. Literal expectations are longer, but they state the rule. The table loop reads a number with `std::stod`, which accepts `inf` and `-inf`, so the infinite results need no new branch there.

The supporting changes are small. `<limits>` comes in for the infinity, the NaN and the largest double, and two constants are shared by the direct tests. The opening comment says that everything runs from model text, so it has to mention the direct calls too. No existing expectation changes. The new values follow from the rules in the header, and they still have to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 // Conditions, comparisons and the scalar functions of constant expressions,
-// run from model text through assignments.
+// run from model text through assignments. The number equality and the fold
+// step of minimum and maximum beneath them are also called directly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +43,17 @@
       {"0 < 1e-300", "true"},
       {"-0 == 0", "true"},
       {"1e20 == 1e20 + 1e5", "false"},
+      {"1 >= 1 + 4e-16", "true"},
+      {"1 == 1 + 2e-15", "false"},
+      {"1 < 1 + 2e-15", "true"},
+      {"1 != 1 + 2e-15", "true"},
+      // Close non-zero numbers are equal even across zero, though neither equals zero.
+      {"1e-16 == 2e-16", "true"},
+      {"-1e-16 == 1e-16", "true"},
+      {"-1e-16 < 1e-16", "false"},
+      {"-1e-16 < 0", "true"},
+      {"0 != 1e-300", "true"},
+      {"0 >= 1e-300", "false"},
       {"2 >= 1", "true"},
       {"1 > 2", "false"},
       // NaN is neither equal to, below nor above anything: only != holds.
@@ -59,6 +72,17 @@
       {"big == big", "true"},
       {"big >= big", "true"},
       {"big > big", "false"},
+      {"big <= big", "true"},
+      {"big < big", "false"},
+      {"big != big", "false"},
+      // It equals no other number, and NaN is unordered against it too.
+      {"-big < big", "true"},
+      {"-big == big", "false"},
+      {"1e308 < big", "true"},
+      {"big == 1e308", "false"},
+      {"big == nan", "false"},
+      {"big != nan", "true"},
+      {"big > nan", "false"},
       {"\"abc\" < \"abd\"", "true"},
       {"\"ab\" < \"abc\"", "true"},
       {"\"b\" > \"a\"", "true"},
@@ -90,6 +114,36 @@
   // truthOf returns "true", "false", or the error message, so one table holds both results and
   // failures.
   for (const auto& c : cases) EXPECT_EQ(m.truthOf(c.condition), c.result) << c.condition;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Conditions, NumberEqualityInBothOrders) {
+  const struct {
+    double a;
+    double b;
+    bool equal;
+  } cases[] = {
+      {0.0, -0.0, true},
+      {0, 1e-300, false},
+      {1e-16, 2e-16, true},
+      {-1e-16, 1e-16, true},
+      {1, 1 + 4e-16, true},
+      {1, 1 + 2e-15, false},
+      // Exactly 1e-15 apart is not closer than 1e-15.
+      {1e-15, 2e-15, false},
+      {kInfinity, kInfinity, true},
+      {kInfinity, -kInfinity, false},
+      {kInfinity, std::numeric_limits<double>::max(), false},
+      {kNaN, kNaN, false},
+      {kNaN, 0, false},
+      {kNaN, kInfinity, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::numbersEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(core::numbersEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Conditions, SetComparisons) {
@@ -168,6 +222,16 @@
       {"max(1, \"a\")", "TypeError: unsupported operand type(s) for max: 'string'"},
       {"min(\"a\", 1)", "TypeError: unsupported operand type(s) for min: 'string'"},
       {"max(1, sqrt(-1), 5)", "nan"},
+      {"min(1, sqrt(-1), 5)", "nan"},
+      {"max(sqrt(-1), 1)", "nan"},
+      {"min(5, sqrt(-1))", "nan"},
+      // A tie leaves the earlier number, and the next one is measured against that.
+      {"max(1e-15, 5e-16)", "1e-15"},
+      {"min(1e-15, 5e-16)", "1e-15"},
+      {"max(5e-16, 1.2e-15, 1.8e-15)", "1.8e-15"},
+      {"max(0, 1e-300)", "1e-300"},
+      {"max(1, 1e308 * 10)", "inf"},
+      {"min(1, -1e308 * 10)", "-inf"},
       {"min(1 to 5)", "1"},
       {"max(i in {3, 7, 5} with i < 7)", "5"},
   };
@@ -201,6 +265,42 @@
   EXPECT_TRUE(std::signbit(m.number("q")));
 }
 
+TEST(ScalarFunctions, FoldStepKeepsTiesAndNaN) {
+  const struct {
+    double running;
+    double value;
+    double minimum;
+    double maximum;
+  } cases[] = {
+      {1, 2, 1, 2},
+      {2, 1, 1, 2},
+      // A tie leaves the running result in both directions.
+      {5e-16, 1e-15, 5e-16, 5e-16},
+      {1e-15, 5e-16, 1e-15, 1e-15},
+      // A zero ties only with a zero.
+      {0, 1e-300, 0, 1e-300},
+      {0, -1e-300, -1e-300, 0},
+      {kInfinity, 1, 1, kInfinity},
+      {kInfinity, kInfinity, kInfinity, kInfinity},
+      {-kInfinity, kInfinity, -kInfinity, kInfinity},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::foldExtreme(c.running, c.value, true), c.minimum)
+        << c.running << " then " << c.value;
+    EXPECT_EQ(core::foldExtreme(c.running, c.value, false), c.maximum)
+        << c.running << " then " << c.value;
+  }
+  // The zeros tie, so the sign bit is the running one's.
+  EXPECT_FALSE(std::signbit(core::foldExtreme(0.0, -0.0, true)));
+  EXPECT_TRUE(std::signbit(core::foldExtreme(-0.0, 0.0, false)));
+  for (const double other : {0.0, 1.0, kInfinity, -kInfinity, kNaN}) {
+    for (const bool smaller : {true, false}) {
+      EXPECT_TRUE(std::isnan(core::foldExtreme(kNaN, other, smaller))) << other;
+      EXPECT_TRUE(std::isnan(core::foldExtreme(other, kNaN, smaller))) << other;
+    }
+  }
+}
+
 TEST(ScalarFunctions, MinimumAndMaximumOverSets) {
   ModelText m;
   // V's members are looked up by hash, so its string can follow numbers.
@@ -219,6 +319,17 @@
   };
   for (const auto& f : failures)
     EXPECT_EQ(m.failure(std::string("r = ") + f.expression + ";"), f.error) << f.expression;
+
+  // Over a set too a zero ties only with a zero, so a tiny member counts.
+  m.run("W = {0, 1e-300}; X = {0, -1e-300};");
+  m.run("r = max(W);");
+  EXPECT_EQ(m.number("r"), 1e-300);
+  m.run("r = min(W);");
+  EXPECT_EQ(m.number("r"), 0);
+  m.run("r = min(X);");
+  EXPECT_EQ(m.number("r"), -1e-300);
+  m.run("r = max(X);");
+  EXPECT_EQ(m.number("r"), 0);
 
   // An empty selection is 0, without checking what the members are; the
   // warning appears once per statement, and only above verbosity 0.
